The usage and farewell windows can name a telephone number or an email address, and the about window cites the paper behind the calculated data. The program offers no way to copy any of these, so a user has to retype them by hand, where one wrong character makes a number or address useless.

Let users right-click these texts and copy them. Each configured number or address should be copied on its own, without the surrounding sentence. The reference should be copied as one line without its introductory words. A tooltip should say that copying is possible. If no contact is configured, the contact sentence offers nothing. The displayed texts stay as they are.

The contact sentence is assembled by contactLine from two build-time values, and the usage window puts the result into Label3. The farewell window puts the same sentence into Label1 under a thank-you line. Both are plain QLabel objects, and nothing beside their creation gives them a context menu or text interaction. makeLabel probably leaves QLabel's default in place, which means the text cannot be selected. The about window's Label2 has the same limitation, and it holds a bibliographic reference that is tedious to type.

The simplest remedy would be to make the labels selectable with the mouse. I decide against it because the displayed text is not what the user wants to paste. The contact sentence wraps the number in "如有疑问，请联系：" and may join two values with " 或 ", so the user would have to select the right part precisely. The reference has a fixed line break in the middle of the paper's title, and a selection would carry it along. Selectable labels would also change the cursor and mouse behaviour of windows that are otherwise static.

A context menu on the label avoids this, because each entry can copy exactly one prepared string. Qt already supports it without a new class: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu on a right click. That matters here because I want to leave the class declarations alone, and an event override or a new slot would need one. A small helper, offerCopy, can create the QAction as a child of the label, connect it to a lambda that sets the clipboard text, and add it to the label. The action is then destroyed together with the label.

For the contact values I need the individual strings, and today they exist only as a local list inside the two-argument contactLine. I move that loop into contactWays, which returns the trimmed, non-empty values with the phone first, and let contactLine call it. The sentence and the menu then apply the same rule about which values count as present. Writing the trimming a second time for the menu would risk an entry for a value that the sentence leaves out.

The two macros are also read in just one place, inside the overload without arguments. I give each of them a small function, configuredPhone and configuredEmail, which keeps the UTF-8 conversion. The overload without arguments and the new menu code both use them. The signatures of both contactLine overloads stay as they are, which matters because a test calls each of them and compares the label texts with the result.

Take a phone value of "  12345 " and an email value of three spaces. The present contactLine trims both, drops the second and returns "如有疑问，请联系：12345", and it returns the same after the loop moves into contactWays. What is new is on the label: with these values configured, it gets one menu entry, "复制 12345", and choosing it puts "12345" on the clipboard without spaces or lead-in. At present a right click on that label has no copy entry to show.

With both values configured, say "12345" and "a&b", the sentence reads "如有疑问，请联系：12345 或 a&b" and the menu has two entries in the same order. The ampersand needs care, because a single & in a QAction text marks a mnemonic and is not drawn. I therefore double it in the caption and pass the untouched value to the clipboard. The menu shows "复制 a&b" and the clipboard receives "a&b".

When both values are blank, contactLine returns "如有疑问，请联系任课教师。", which contains nothing worth copying. contactWays returns an empty list in that case, so the loop in offerContactCopies never runs. Since offerCopy is where the menu policy and the tooltip are set, the label then gets neither of them. This is the state of a build that configures no contact, so its usage and farewell windows behave as before.

The reference in the about window is a literal with explicit newlines, and its first line is the introduction "本软件计算数据参考：". I take everything after the first newline with section and collapse the remaining line breaks with simplified. The title, now split after "Ordinary", then reads "Ordinary Water Substance" in the copied text. Deriving the citation from the displayed string is better than a second literal, because a later correction to the reference then reaches both. The label still receives the original string, so its line breaks do not change.

A context menu on a static label is easy to miss, so offerCopy also sets a tooltip, "单击右键可复制". Calling it twice for one label, as happens with two contact values, sets the same policy and tooltip again and adds a second action, which is harmless. The tooltip adds nothing to the label's text or geometry, and so the layout and the shrinkToFit calculations are unaffected.

One limit comes from the platform. The farewell window ends the program, and on X11 the clipboard contents belong to the program that set them. Whether a copied number survives the exit depends on the desktop's clipboard manager. While the window is open, the value can be pasted elsewhere, so the entry is still useful there. I do not want to delay the program's end to work around that.

A test should construct the about window, trigger the single action of Label2 and check that the clipboard text contains no newline, does not begin with the introduction, and ends with "2002.". For the usage and farewell windows it should check that the contact label has no actions and no tooltip when contactLine() equals the general sentence. In a build with a configured contact, it should trigger each action and check that the clipboard text occurs in contactLine(). The existing comparisons of label texts should keep passing unchanged.

@@ -5,7 +5,8 @@
  * text, or into a general sentence when both are blank. Readme and attachment only hide on their
  * button, so the same object can be shown again later with showOrRaise. fGoodby instead ends the
  * program through the context's callback, from its button or from the window's close control, and
- * a flag lets that callback run at most once.
+ * a flag lets that callback run at most once. A right click on the reference in the about box, or
+ * on a contact sentence that names a number or an address, offers to copy it to the clipboard.
  */
 #include "secondary_windows.h"
 
@@ -16,7 +17,10 @@
 #include "widget_style.h"
 #include "window_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,23 +36,34 @@
 
 QString departmentLine() { return QStringLiteral("工程热力学教学组"); }
 
-// Each way is trimmed before the test, so a value of only spaces counts as absent. With a phone
-// number alone the result is the lead-in plus that number, with no " 或 ". With both, they appear
-// in the order phone, then email.
-QString contactLine(const QString& phone, const QString& email) {
+namespace {
+
+// The ways of contact that were given, in the order phone, then email. Each way is trimmed before
+// the test, so a value of only spaces counts as absent.
+QStringList contactWays(const QString& phone, const QString& email) {
     QStringList ways;
     for (const QString& way : {phone.trimmed(), email.trimmed()})
         if (!way.isEmpty()) ways << way;
+    return ways;
+}
+
+// Both are read as UTF-8 so that a configured value with non-ASCII characters keeps them.
+QString configuredPhone() { return QString::fromUtf8(STEAM_CONTACT_PHONE); }
+QString configuredEmail() { return QString::fromUtf8(STEAM_CONTACT_EMAIL); }
+
+}  // namespace
+
+// With a phone number alone the result is the lead-in plus that number, with no " 或 ". With both,
+// they appear in the order of contactWays.
+QString contactLine(const QString& phone, const QString& email) {
+    const QStringList ways = contactWays(phone, email);
     // Neither way was given, so the sentence names no number or address and contains no full-width
     // colon.
     if (ways.isEmpty()) return QStringLiteral("如有疑问，请联系任课教师。");
     return QStringLiteral("如有疑问，请联系：") + ways.join(QStringLiteral(" 或 "));
 }
 
-QString contactLine() {
-    // Read as UTF-8 so that a configured value with non-ASCII characters keeps them.
-    return contactLine(QString::fromUtf8(STEAM_CONTACT_PHONE), QString::fromUtf8(STEAM_CONTACT_EMAIL));
-}
+QString contactLine() { return contactLine(configuredPhone(), configuredEmail()); }
 
 QString usageText() {
     // The separator row is 72 asterisks; the closing row, 72 plus signs, is made the same way
@@ -128,6 +143,27 @@
     return makeButton(parent, QString::fromLatin1(name), caption, geometry);
 }
 
+// Adds an entry to the label's right-click menu that puts the given text on the clipboard. The
+// tooltip is the hint that the menu exists. Further calls for the same label add further entries.
+void offerCopy(QLabel* l, const QString& caption, const QString& text) {
+    auto* copy = new QAction(caption, l);
+    QObject::connect(copy, &QAction::triggered, l, [text] { QGuiApplication::clipboard()->setText(text); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->setToolTip(QStringLiteral("单击右键可复制"));
+}
+
+// One entry for each configured way of contact. With none configured the label gets neither a menu
+// nor a tooltip.
+void offerContactCopies(QLabel* l) {
+    const QStringList ways = contactWays(configuredPhone(), configuredEmail());
+    for (const QString& way : ways) {
+        // A single & in a menu caption marks a mnemonic and is not drawn, so it is doubled there.
+        const QString shown = QString(way).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        offerCopy(l, QStringLiteral("复制 ") + shown, way);
+    }
+}
+
 }  // namespace
 
 // Every size and position is given in twips and converted by twipSize and twipRect. The window
@@ -161,6 +197,7 @@
     // Not shrunk to fit: the contact line is expected to fit its 5415-twip width on one line.
     Label3 = label(this, "Label3", contactLine(), twipRect(1560, 5880, 5415, 495));
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    offerContactCopies(Label3);
 
     CMDsure = button(this, "CMDsure", QStringLiteral("确定"), twipRect(6960, 6600, 1215, 375));
     // The button hides the window rather than closing it, so the widget and its children survive
@@ -194,8 +231,11 @@
         QStringLiteral("\"The IAPWS Formulation 1995 for the Thermodynamic Properties of Ordinary\n") +
         QStringLiteral("Water Substance for General and Scientific Use,\"\n") +
         QStringLiteral("J. Phys. Chem. Ref. Data, 31(2): 387-535, 2002.");
+    // For the clipboard: the reference without its introductory first line, on a single line.
+    const QString citation = reference.section(u'\n', 1).simplified();
     // Wider than its twips so that the title of the paper keeps its line breaks.
     Label2 = label(this, "Label2", reference, twipRect(600, 1080, 7200, 1455));
+    offerCopy(Label2, QStringLiteral("复制参考文献"), citation);
     Label2->setFont(uiFont(QStringLiteral("宋体"), 10.5));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setWordWrap(true);
@@ -234,6 +274,8 @@
         label(this, "Label1",
               QStringLiteral("感谢您的使用！\n") + contactLine().replace(QStringLiteral("："), QStringLiteral("：\n")),
               twipRect(1920, 360, 4575, 1215));
+    // The entries copy the number or address alone, without the thanks and the lead-in.
+    offerContactCopies(Label1);
     Label1->setFont(uiFont(QStringLiteral("STSong"), 15.75));
     Label1->setAlignment(Qt::AlignCenter);
     shrinkToFit(Label1, 9);
